The contrast test for tonal-spot schemes measures only two text roles: onSurface on the nearest surface and onPrimary on primary. A scheme with unreadable text on the secondary, tertiary or error colours, on any of the four containers, or on the inverse surface would still pass, and so would one with weak onSurfaceVariant text. Please hold these roles to the same minimum ratios at every seed, level and mode that the test already walks. When a foreground and its own background fail, the message should name the role. The existing onSurface and onPrimary checks must remain as strict as now.

The last test builds 40 schemes from four seeds, five contrast levels and two modes, and makes two checks on each. One compares onSurface with surfaceBright in dark mode or surfaceDim in light mode. The other compares onPrimary with primary. That is 80 ratios in total, and they all concern just two foreground roles, although the header declares many more that exist to be read against something.

The gap matters because each role is its own function returning a DynamicColor, with its own background and contrast curve. A wrong background or curve in onTertiaryContainer would not touch onPrimary. Tables of exact colours can catch such a mistake only at the levels for which they have values, while this test also walks -0.5 and 0.5, where it asks for a lower bound. It is therefore the natural place to cover the remaining text roles.

Suppose onSecondary ended up with a ratio of 2.0 against secondary at level 0.0 in light mode. The present checks never read either role, so this test stays green. With the new loop, 2.0 plus the tolerance of 0.05 gives 2.05, which is below the minimum of 4.5, and the test fails. For seed FFFF0000 the message reads "onSecondary of seed FFFF0000 level 0 light", which points straight at the role.

The limits themselves do not move. The minimum is still 4.5 from level 0.0 upwards and 3.0 below it, and the 0.05 tolerance stays. A ratio of 4.46 for onError on error at level 0.0 passes as 4.51, and 4.44 fails as 4.49, exactly as the existing comment explains for onSurface. At level 1.0 I keep asking for 4.5 and nothing stricter, because this test is a floor for readability and does not restate the contrast curves.

I could copy the onPrimary expectation eight times, but nine nearly identical statements are hard to scan and easy to get subtly wrong. The file already describes roles as table rows walked by one loop, so I follow that with a TextPair that holds a name, a text role and a background role. The onPrimary pair becomes the first row, so its check survives with the same formula and limit, and only its failure message gains the role name.

The rows hold pointers to the functions in roles and not member pointers into ColorScheme. A ColorScheme contains finished 8-bit colours, whereas getTone needs a DynamicScheme and returns the tone before any rounding. Going through ColorScheme would mean deriving tones back from colours and would mix rounding into the ratios. All the role functions take no arguments and return a DynamicColor, so a plain function pointer fits each of them without a wrapper.

The nine rows are the on-roles of primary, secondary, tertiary and error, the on-roles of their four containers, and inverseOnSurface on inverseSurface. Each has a single obvious background, which makes it suitable for a pair. I leave out the fixed roles. A fixed foreground may have to be read on both the normal and the dim fixed colour, so it probably needs a different row shape and deserves its own consideration.

onSurfaceVariant does not belong in that table, because its background depends on the mode. It can use the surface value that the test already computes for onSurface, so it gets a separate expectation beside that one. The comment above that value speaks only of onSurface, so I reword it for both texts. I also limit its claim to surface and the surfaceContainer tones, since surfaceVariant is not something this test measures against.

The new checks should hold with the program as it is. Judging by the primary pair, the other accent roles and error probably follow the same curves, and a foreground tone is raised or lowered until it reaches its required ratio or hits black or white. The case I look at most carefully is a container at a raised level, where it moves towards the middle tones and the wanted ratio may be out of reach. White against a tone of 49 still gives roughly 4.6, so even there the floor of 4.5 is met.

Each scheme now gets eleven checks, two on surfaces and nine from the pairs, so the test makes 440 comparisons. They are simple arithmetic on schemes that are built anyway, so the extra cost should be small. The comment that counts two checks per scheme becomes wrong and has to be updated, and the description at the top of the file should say which backgrounds are covered.

@@ -4,7 +4,8 @@
  * the fixed roles of a red seed, and chosen roles of a blue seed at both ends of the contrast
  * range. Most of these reach the colours through member pointers, so one loop can walk many roles.
  * The last test works on tones instead and checks that text keeps a minimum ratio to what lies
- * behind it. The tests share no changing state, as each builds its own schemes.
+ * behind it: the surfaces, the accent and error colours, their containers and the inverse surface.
+ * The tests share no changing state, as each builds its own schemes.
  */
 #include "theme/dynamic_scheme.h"
 
@@ -136,6 +137,30 @@
      {0xFF3E4278, 0xFF3E4278, 0xFF4D3D75, 0xFF4D3D75, 0xFF67355E, 0xFF67355E}},
 };
 
+struct TextPair {
+    // Appears in failure messages only and names the text role. As in RoleRow, it must be kept in
+    // step by hand.
+    const char *name;
+    // Functions and not members of ColorScheme, because tones are read from the roles themselves,
+    // before they become 8-bit colours.
+    DynamicColor (*text)();
+    DynamicColor (*background)();
+};
+
+// Text roles that are drawn on one role of their own. Text on the plain surfaces is not listed, as
+// the surface that is hardest to read on depends on the mode.
+const TextPair textPairs[] = {
+    {"onPrimary", &roles::onPrimary, &roles::primary},
+    {"onSecondary", &roles::onSecondary, &roles::secondary},
+    {"onTertiary", &roles::onTertiary, &roles::tertiary},
+    {"onError", &roles::onError, &roles::error},
+    {"onPrimaryContainer", &roles::onPrimaryContainer, &roles::primaryContainer},
+    {"onSecondaryContainer", &roles::onSecondaryContainer, &roles::secondaryContainer},
+    {"onTertiaryContainer", &roles::onTertiaryContainer, &roles::tertiaryContainer},
+    {"onErrorContainer", &roles::onErrorContainer, &roles::errorContainer},
+    {"inverseOnSurface", &roles::inverseOnSurface, &roles::inverseSurface},
+};
+
 // Goes through both steps, making the dynamic scheme and turning it into a plain ColorScheme, so a
 // mistake in either shows in the colours. The default contrast of 0.0 is the standard level the
 // role table is written for.
@@ -264,7 +289,8 @@
     }
 }
 
-// Covers four seeds, five levels and two modes, so 40 schemes with two checks each. It asks for a
+// Covers four seeds, five levels and two modes, so 40 schemes with eleven checks each: two for text
+// on the plain surfaces and nine for the rows of textPairs. It asks for a
 // lower bound and not for exact colours, which lets it include the levels -0.5 and 0.5 that have
 // no table.
 TEST(TonalSpotScheme, TextKeepsItsContrastAtEveryLevel)
@@ -279,19 +305,25 @@
                 const double minimum = level >= 0 ? 4.5 : 3.0;
                 // Takes the surface closest in tone to the text, which is the hardest case. Dark
                 // mode has light text, so the brightest surface is used; light mode has dark text,
-                // so the dimmest is. In the role table the other surface and container tones lie
-                // further from onSurface.
+                // so the dimmest is. It serves both onSurface and onSurfaceVariant. In the role
+                // table, surface and the surfaceContainer tones lie further from the text.
                 const double surface =
                     dark ? roles::surfaceBright().getTone(scheme) : roles::surfaceDim().getTone(scheme);
                 // The 0.05 is a tolerance for ratios that land just below the limit: 4.46 passes a
                 // minimum of 4.5, while 4.44 does not.
                 EXPECT_GE(ratioOfTones(roles::onSurface().getTone(scheme), surface) + 0.05, minimum)
                     << hex(seed) << " level " << level << (dark ? " dark" : " light");
-                // Here the background is the primary colour itself, as on a filled button, so both
-                // tones depend on the contrast level and no surface is involved.
-                EXPECT_GE(ratioOfTones(roles::onPrimary().getTone(scheme), roles::primary().getTone(scheme)) + 0.05,
-                          minimum)
+                // The quieter text on the same surfaces has to reach the same minimum.
+                EXPECT_GE(ratioOfTones(roles::onSurfaceVariant().getTone(scheme), surface) + 0.05, minimum)
                     << hex(seed) << " level " << level << (dark ? " dark" : " light");
+                // Here the background is a role of its own, such as the primary colour of a filled
+                // button, so both tones come from the pair and the surface above is not involved.
+                for (const auto &pair : textPairs) {
+                    const double text = pair.text().getTone(scheme);
+                    const double background = pair.background().getTone(scheme);
+                    EXPECT_GE(ratioOfTones(text, background) + 0.05, minimum)
+                        << pair.name << " of seed " << hex(seed) << " level " << level << (dark ? " dark" : " light");
+                }
             }
         }
     }
